The tests for the stored window placement and the boot settings leave gaps. When a damaged window file is refused, two of the five values are never compared, and a missing window file is not tried. The saved placements have no negative position and no maximised window, and files cut short are tried at single lengths. The fitting rows miss the limits themselves: a side of exactly 100, a size equal to the screen, a window exactly at the right and bottom edge. Please cover these cases, so that a slip in loading or fitting makes a test fail.

These tests look at part of the result in several places where the whole result is promised. A failed load has to leave the defaults in the object, and for a placement that means five zeros. The loop over damaged window files compares `x`, `width` and `maximised`, and says nothing about `y` and `height`. A reset that forgets one of those two would pass today.

An example shows the gap. The object starts as `Set(9, 9, 9, 9, 1)` and the load is refused. If `height` stayed at 9, the present three comparisons would still see 0, 0 and 0 and pass. With all five values compared, the same object fails on `height`, with 9 where 0 is expected.

The missing-file check has the same weakness in a smaller form. It sets `missing.skipDialog` to 1 and checks that it returns to 0, while `renderer` is neither changed beforehand nor compared afterwards. No missing file is tried for the window placement at that point, although its loader makes the same promise as the one for the boot settings: 0 as the return value, and the defaults in the record.

I could add the absent `EXPECT_EQ` lines wherever they are needed. That leaves the same list of fields repeated in each test, and such a list is exactly what became incomplete here. I prefer two small functions, `ExpectPlacement` and `ExpectBootSettings`, which take the expected values as arguments and compare all of them. A call cannot leave out a field, because every argument is required.

Such a function has one cost: a failed comparison is reported with the line inside the function and not the line of the caller. The loops over damaged files already use `SCOPED_TRACE` with the row's name, so a failure there still names its case. In the two save-and-load tests I set a trace before the second round, so a failure without that trace belongs to the first round.

The save-and-load test for the window uses 192, 144, 640, 480 and 0, so all numbers are non-negative and the window is not maximised. A maximised window can have its corner left of and above the screen, so negative positions are ordinary data. I add a second round with -8, -12, 1920, 1017 and 1. The expected bytes are `Le({443, 5, -8, -12, 1920, 1017, 1, 0})`, which also pins the two's complement form of the negative values.

The second round saves to the same path and loads into the same object. This checks two more things at no extra cost. The new file must replace the old one completely, because the byte comparison covers the whole content, and a successful load must overwrite values from an earlier load. I choose different numbers for `x` and `y`, so that swapping them would be noticed.

The boot settings get the same treatment. The present round stores `renderer` 0 and `skipDialog` 1, and the second one stores the opposite pair, 1 and 0. That pair equals the defaults, so the comparison of the values alone could not tell a loaded file from a refused one. The return value 1, which `ASSERT_EQ` demands, makes the difference, and the bytes `Le({443, 2, 1, 0, 0})` show what was written.

For the damaged files, the window rows contain too many fields but not too few. I add a row with four fields, one with none, and one whose closing string count is -1. A placement must have five fields and no strings, so each of them has to be refused. The boot rows gain the matching shapes and also an empty file and a negative field count, so that both record types face the same kinds of damage.

Files cut short deserve more than one or two chosen lengths. A cut can fall inside the version, inside the field count, between two fields or inside the closing value, and these may well be handled by different reads. Picking a few lengths by hand would mean guessing which read is the weak one. A saved file has 32 bytes for the placement and 20 for the boot settings, so trying every shorter length takes 52 loads, which is cheap.

Two details make that test meaningful. First, it loads the complete file and requires 1, so a later refusal can only come from the missing bytes and not from a wrong path. Second, the object is filled with non-default values before each load. With 31 of the 32 bytes kept, for instance, all five fields are complete and only the last byte of the closing 0 is absent, yet the result must be 0 and five zeros. The number of bytes kept goes into the trace. At the end the test checks that no close was requested, because damaged settings must not stop the program.

The fitting rows contain 1081 as a height above the screen and 99 as a width below 100, but not the values that are just acceptable. An implementation that compared with a strict bound would refuse 100 and 1080 and still pass. I add a stored size of 100 x 100, which must be taken, and one of 1920 x 1080, which must be taken as well. In the second case the outer window is larger than the screen by its frame, so the rightmost position would be 1920 - 1926 = -6, and the position must become 0, 0. I also swap the sides for the refused sizes, with a height of 99 and a width of 1921, and add a negative size.

The position has limits of its own. With a 640 x 480 client and a frame of 6 x 25, the largest allowed position is 1274, 575. One new row starts exactly there and must not move, and another starts at 1275, 576 and must come back by one pixel in each direction. The existing row with a taken size pushes the window to the left, and I add its vertical counterpart: `y` 900 with a height of 600 has to become 1080 - 625 = 455.

The test with a screen smaller than the window compares the position and ignores the rest of the result. The stored size is not wanted in that call, so `resize` must be false and the size must stay 640 x 480, even though that exceeds the 600 x 400 screen. I add those three comparisons there. I do not add a row about the maximised flag in the fitting, because the fitted result has no such member and I would have to assume a behaviour. The program itself needs no change, since the new expectations follow from what the two loaders and `FitToScreen` already promise.

@@ -23,6 +23,23 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<char>(static_cast<uint32_t>(value) >> (8 * i)));
     return bytes;
+}
+
+// Compare every value of the record, so that a test cannot look at some of them and miss the rest.
+// Callers that use them more than once set a SCOPED_TRACE, because a failure names the line here.
+void ExpectPlacement(const WindowPlacement& placement, int x, int y, int width, int height, int maximised)
+{
+    EXPECT_EQ(placement.x, x);
+    EXPECT_EQ(placement.y, y);
+    EXPECT_EQ(placement.width, width);
+    EXPECT_EQ(placement.height, height);
+    EXPECT_EQ(placement.maximised, maximised);
+}
+
+void ExpectBootSettings(const BootSettings& settings, int renderer, int skipDialog)
+{
+    EXPECT_EQ(settings.renderer, renderer);
+    EXPECT_EQ(settings.skipDialog, skipDialog);
 }
 
 // Opens the report before each test, because the loading functions write to it and one test reads
@@ -49,11 +66,16 @@
 
     WindowPlacement loaded;
     ASSERT_EQ(LoadWindowPlacement(loaded), 1);
-    EXPECT_EQ(loaded.x, 192);
-    EXPECT_EQ(loaded.y, 144);
-    EXPECT_EQ(loaded.width, 640);
-    EXPECT_EQ(loaded.height, 480);
-    EXPECT_EQ(loaded.maximised, 0);
+    ExpectPlacement(loaded, 192, 144, 640, 480, 0);
+
+    // A maximised window whose corner lies outside the screen, saved over the first file and loaded
+    // into the same object: nothing of the first placement may remain.
+    SCOPED_TRACE("second save");
+    placement.Set(-8, -12, 1920, 1017, 1);
+    ASSERT_EQ(placement.SaveToFile(kWindowPlacementPath), 1);
+    EXPECT_EQ(folder.ReadFile("user_data/Window.dat"), Le({443, 5, -8, -12, 1920, 1017, 1, 0}));
+    ASSERT_EQ(LoadWindowPlacement(loaded), 1);
+    ExpectPlacement(loaded, -8, -12, 1920, 1017, 1);
 }
 
 TEST_F(SettingsFilesTest, BootSettingsAreWrittenAsTwentyBytesAndDefaultToDirect3DWithTheDialog)
@@ -71,8 +93,16 @@
 
     BootSettings loaded;
     ASSERT_EQ(LoadBootSettings(loaded), 1);
-    EXPECT_EQ(loaded.renderer, 0);
-    EXPECT_EQ(loaded.skipDialog, 1);
+    ExpectBootSettings(loaded, 0, 1);
+
+    // The opposite values, saved over the first file and loaded into the same object.
+    SCOPED_TRACE("second save");
+    settings.renderer = 1;
+    settings.skipDialog = 0;
+    ASSERT_EQ(settings.SaveToFile(kBootSettingsPath), 1);
+    EXPECT_EQ(folder.ReadFile("user_data/Boot.dat"), Le({443, 2, 1, 0, 0}));
+    ASSERT_EQ(LoadBootSettings(loaded), 1);
+    ExpectBootSettings(loaded, 1, 0);
 }
 
 struct DamagedCase {
@@ -86,7 +116,10 @@
     // length. In the row that is cut short, 300 and 200 are complete, yet they must not reach the
     // result.
     const std::vector<DamagedCase> windowCases = {
+        {"no fields", Le({443, 0, 0})},
+        {"four fields", Le({443, 4, 1, 2, 3, 4, 0})},
         {"six fields", Le({443, 6, 1, 2, 3, 4, 5, 6, 0})},
+        {"negative string count", Le({443, 5, 1, 2, 3, 4, 5, -1})},
         {"a string", Le({443, 5, 1, 2, 3, 4, 5, 1, 1})},
         {"cut short", Le({443, 5, 300, 200})},
         {"empty", ""},
@@ -100,14 +133,17 @@
         // load resets the object and does not merely leave it untouched.
         placement.Set(9, 9, 9, 9, 1);
         EXPECT_EQ(LoadWindowPlacement(placement), 0);
-        EXPECT_EQ(placement.x, 0);
-        EXPECT_EQ(placement.width, 0);
-        EXPECT_EQ(placement.maximised, 0);
+        ExpectPlacement(placement, 0, 0, 0, 0, 0);
     }
     const std::vector<DamagedCase> bootCases = {
         {"three fields", Le({443, 3, 0, 1, 7, 0})},
         {"a string", Le({443, 2, 0, 1, 1, 1})},
         {"cut short", Le({443, 2, 0})},
+        {"no fields", Le({443, 0, 0})},
+        {"one field", Le({443, 1, 0, 0})},
+        {"negative string count", Le({443, 2, 0, 1, -1})},
+        {"empty", ""},
+        {"negative field count", Le({443, -1, 0})},
     };
     for (const DamagedCase& damaged : bootCases) {
         SCOPED_TRACE(damaged.name);
@@ -117,18 +153,55 @@
         settings.renderer = 0;
         settings.skipDialog = 1;
         EXPECT_EQ(LoadBootSettings(settings), 0);
-        EXPECT_EQ(settings.renderer, 1);
-        EXPECT_EQ(settings.skipDialog, 0);
+        ExpectBootSettings(settings, 1, 0);
     }
     BootSettings missing;
+    missing.renderer = 0;
     missing.skipDialog = 1;
     EXPECT_EQ(LoadBootSettings(missing, "user_data\\Nothing.dat"), 0);
-    EXPECT_EQ(missing.skipDialog, 0);
+    ExpectBootSettings(missing, 1, 0);
+    WindowPlacement missingPlacement;
+    missingPlacement.Set(9, 9, 9, 9, 1);
+    EXPECT_EQ(LoadWindowPlacement(missingPlacement, "user_data\\Nothing.dat"), 0);
+    ExpectPlacement(missingPlacement, 0, 0, 0, 0, 0);
 
     // Damaged settings are replaced by defaults and the program goes on, whereas a damaged
     // database file ends the start.
     EXPECT_FALSE(platform::CloseWasRequested());
     EXPECT_NE(folder.ReadFile("Report_Game.txt").find("Window.dat"), std::string::npos);
+}
+
+TEST_F(SettingsFilesTest, AFileCutAtAnyByteGivesTheDefaults)
+{
+    // Each whole file is loaded first, so that below only the missing bytes can cause the refusal.
+    WindowPlacement placement;
+    placement.Set(300, 200, 800, 600, 1);
+    ASSERT_EQ(placement.SaveToFile(kWindowPlacementPath), 1);
+    ASSERT_EQ(LoadWindowPlacement(placement), 1);
+    const std::string windowBytes = folder.ReadFile("user_data/Window.dat");
+    ASSERT_EQ(windowBytes.size(), 32u);
+    for (std::size_t length = 0; length < windowBytes.size(); ++length) {
+        SCOPED_TRACE("window bytes kept: " + std::to_string(length));
+        folder.WriteFile("user_data/Window.dat", windowBytes.substr(0, length));
+        placement.Set(9, 9, 9, 9, 1);
+        EXPECT_EQ(LoadWindowPlacement(placement), 0);
+        ExpectPlacement(placement, 0, 0, 0, 0, 0);
+    }
+
+    BootSettings settings;
+    ASSERT_EQ(settings.SaveToFile(kBootSettingsPath), 1);
+    ASSERT_EQ(LoadBootSettings(settings), 1);
+    const std::string bootBytes = folder.ReadFile("user_data/Boot.dat");
+    ASSERT_EQ(bootBytes.size(), 20u);
+    for (std::size_t length = 0; length < bootBytes.size(); ++length) {
+        SCOPED_TRACE("boot bytes kept: " + std::to_string(length));
+        folder.WriteFile("user_data/Boot.dat", bootBytes.substr(0, length));
+        settings.renderer = 0;
+        settings.skipDialog = 1;
+        EXPECT_EQ(LoadBootSettings(settings), 0);
+        ExpectBootSettings(settings, 1, 0);
+    }
+    EXPECT_FALSE(platform::CloseWasRequested());
 }
 
 // A stored placement and what fitting it should give. The expected value lists x, y, whether to
@@ -151,6 +224,15 @@
         {"stored size pushes the window left", 1500, 100, 800, 600, true, {1920 - 806, 100, true, 800, 600}},
         {"size below 100 ignored", 10, 10, 99, 480, true, {10, 10, false, 640, 480}},
         {"size above the screen ignored", 10, 10, 640, 1081, true, {10, 10, false, 640, 480}},
+        {"height below 100 ignored", 10, 10, 640, 99, true, {10, 10, false, 640, 480}},
+        {"width above the screen ignored", 10, 10, 1921, 480, true, {10, 10, false, 640, 480}},
+        {"negative size ignored", 10, 10, -800, -600, true, {10, 10, false, 640, 480}},
+        {"smallest size taken", 10, 10, 100, 100, true, {10, 10, true, 100, 100}},
+        // With its frame this window is larger than the screen, so it goes to the corner.
+        {"size of the screen taken", 10, 10, 1920, 1080, true, {0, 0, true, 1920, 1080}},
+        {"stored size pushes the window up", 100, 900, 800, 600, true, {100, 1080 - 625, true, 800, 600}},
+        {"exactly at the limit", 1274, 575, 640, 480, false, {1274, 575, false, 640, 480}},
+        {"one pixel past the limit", 1275, 576, 640, 480, false, {1274, 575, false, 640, 480}},
         {"zero size ignored", 10, 10, 0, 0, true, {10, 10, false, 640, 480}},
         {"size not wanted", 10, 10, 800, 600, false, {10, 10, false, 640, 480}},
     };
@@ -176,6 +258,10 @@
     const FittedPlacement got = FitToScreen(placement, 600, 400, 640, 480, 0, 0, false);
     EXPECT_EQ(got.x, 0);
     EXPECT_EQ(got.y, 0);
+    // The stored size is not wanted, so the current one stays although it exceeds the screen.
+    EXPECT_FALSE(got.resize);
+    EXPECT_EQ(got.width, 640);
+    EXPECT_EQ(got.height, 480);
 }
 
 } // namespace
